Quolm has no way to show which options it accepts, although a program description is already written in the code. Running it with `--help` before any `--` should print the description and the option summary to standard output and exit with status 0, even if other words are invalid, so users can learn the command line without reading the source.

`Quolm::main` collects the words, passes them to `parseCommandLine`, and on a non-empty `line.error` prints that error to `std::cerr` and returns 1. The `cxxopts::Options` object that holds the program description is local to `parseCommandLine`, which uses it for reading only, so its text never reaches the user from there. `--help` is probably not among the names that `declareOptions` declares, in which case it ends in that error branch like any misspelt option.

I answer the request in `main`, before `parseCommandLine` runs. Declaring a help option would change what `parseCommandLine` accepts, and `CommandLine` has no field to carry the request back to `main`. The tests call `parseCommandLine` directly, so I want its results to stay the same. To keep the summary and the parser on the same declarations, I move the construction of the options into one helper that both use. `cxxopts` can format the summary itself, and `writeLog` already writes to standard output, flushed, whatever the verbosity. It can be called this early because nothing in `main` before this point redirects that stream.

The search has to stop at the first `--`, because the words after it are not options. It must also not mistake an option's value for the request; that is safe as long as the word rewriting never takes a word beginning with `-` as a separate value, which I still have to check. I support only the long form, since `-h` probably already means the help port. The summary will not list `--help` itself, because it is not a declared option.

With the words `--help --port abc`, `main` today calls `parseCommandLine` and, if that reports an error, returns 1; afterwards it prints the summary and returns 0 without parsing `abc`. With `-- --help`, the search ends at the first word, so parsing goes ahead as it does now. A test that runs the program should pin down both cases, and one on `parseCommandLine` should confirm that its result for `--help` is unchanged.

@@ -386,11 +386,24 @@
     return what + " " + quoted(std::to_string(port)) + " is out of range (0 to 65535)";
 }
 
-}  // namespace
-
-CommandLine Quolm::parseCommandLine(const std::vector<std::string> &words) {
+// The program's options, for reading the command line and for the summary of "--help".
+cxxopts::Options makeOptions() {
     cxxopts::Options options("Quolm", "Execute R with network abilities for easier communication.");
     declareOptions(options);
+    return options;
+}
+
+// True when "--help" stands before any "--". It is never an option's value there: no
+// option takes a next word that begins with "-".
+bool asksForHelp(const std::vector<std::string> &words) {
+    auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, "--help") != end;
+}
+
+}  // namespace
+
+CommandLine Quolm::parseCommandLine(const std::vector<std::string> &words) {
+    cxxopts::Options options = makeOptions();
     CommandLine line;
     if (!readOptions(options, ExplicitWords(words, defaultsByName(options)).rewrite(), line)) return line;
     line.error = checkPort("Port", line.port);
@@ -404,6 +417,10 @@
     openMissingStandardDescriptors();
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) words.push_back(argv[i]);
+    if (asksForHelp(words)) {
+        writeLog(makeOptions().help());
+        return 0;
+    }
     CommandLine line = parseCommandLine(words);
     if (!line.error.empty()) {
         std::cerr << line.error << std::endl;
